When the motor reports a new value while a parameter's drop-down list is open, the list rightly keeps still so the user can choose in peace. If the user then closes it without choosing, though, it goes on showing the old item until some later update happens to arrive, although the control already holds the new value. The user reads a setting that the motor no longer has. The list should show the value it holds soon after it closes. A choice that causes a write must still win over the earlier report, and an open list must still not move.

UpdateDisplay returns early in two cases: when there is no FComboBox, and when the list's view is visible. The second case is deliberate, because a report must not move the selection under the user's pointer. The comment there admits the cost: FValue already holds the report, and the widget catches up only at a later update. Nothing in the function remembers that a display was skipped, so closing the list triggers nothing.

Take a list whose positions 0, 1 and 2 stand for the values 0, 1 and 2, with item 0 shown. The user opens it, a report of 2 arrives, and the user presses Escape. Under the present lines the index stays 0 while GetFieldValue returns 2. If the register is polled, the next report repairs this. If it is read only once, the wrong item can probably stay for as long as the page is open.

The mismatch also makes the next choice confusing. In that state, picking item 2 leads ComboChange to compare 2 with the held 2 and return without writing, which is correct but looks odd to someone who believes the setting was 0. With the new lines, Escape is followed by a refresh from the event loop: IndexOf(2) gives position 2, and the list shows it before the user is likely to act on it.

The skipped display has to be remembered somewhere, and the natural owner is the widget, since it knows when its popup closes. I derive a small local class from TFocusedWheelComboBox, so the focus rule for the wheel is kept, and give it one flag plus a function that shows the report. Keeping it in this source file means the control's class declaration stays as it is, and FComboBox can still be a pointer to QComboBox. SetReportHeld, the free function, reaches the flag through a dynamic_cast and does nothing for any other kind of list.

Overriding hidePopup is the obvious alternative, but it only sees closings that pass through that call. A Hide event on the view covers whichever route takes the popup away, so I use an event filter. I install it when a report is actually held, at which point the view certainly exists because UpdateDisplay has just asked whether it is visible. Lists that never hold a report get no filter. Installing the same filter object again does not duplicate it in Qt, so repeated reports during one opening are harmless.

I also considered refreshing at every close, without a flag. That would be shorter, but it would call AfterDisplay and set the index even when no report had come in. With two items standing for the same value, it would also jump from the item the user picked to the first one with that value, because IndexOf returns the first match. The flag limits the refresh to the case that needs it.

The refresh must not run inside the Hide event itself. When the user picks an item, Qt can hide the popup before it emits activated, so an immediate refresh would put the reported item in place while the choice is still being delivered. A queued call lets ComboChange run first. In the example, if the user picks item 1 instead of pressing Escape, ComboChange stores 1, clears the flag and posts the write; the queued call then finds nothing held and leaves item 1 alone.

Where ComboChange clears the flag matters. It does so only after the comparison with the held value, on the path that really writes, because that is where the choice replaces the report. If the user picks the very value that was reported, ComboChange returns early and the flag stays set. The queued refresh then runs and AfterDisplay gets its call for that report, which the kinds that override it probably depend on.

A queued call brings a lifetime question, because a family switch may destroy the control between the closing and the call. The call is queued on the widget, so it is dropped if the widget has gone. The function it runs does not capture the control's address either; it captures the control's id and asks FindById, which returns null for a control that is gone. Calling UpdateDisplay on the result is virtual, so a derived kind with its own version is served too.

Two orderings around the queued call need care. If the user reopens the list before it runs, UpdateDisplay finds the view visible again, keeps the report held and returns, so the open list still does not move. If a normal update arrives after the closing but before the queued call, that update displays the value and clears the flag, and the queued call does nothing. Several reports during one opening need no queue, since FValue holds only the latest one and that is what gets shown.

Setting the index during the refresh still happens under the QSignalBlocker in UpdateDisplay, and a programmatic selection does not raise activated in any case, so showing a held report writes nothing to the motor. Existing tests that call ComboChange directly take the same path as before, with one extra flag being cleared. The comments at the top of the file and in UpdateDisplay need to describe the new moment of display, because "a later update shows it" is no longer the whole story.

A test should open the popup, deliver a value, call UpdateDisplay and check that the index has not moved. It should then hide the popup, process events and expect the reported item without any further update. A second case should make a different choice after the report and check that the chosen item stays and exactly one write is posted. A third should reopen the list before events are processed and check that it keeps still until it closes again.

@@ -3,7 +3,8 @@
  * value. CreateList makes the widgets, fills the items and value table and binds the control;
  * derived kinds call it with their own width. Reports reach the list through UpdateDisplay, which
  * looks the field value up in the table, and a user's choice takes the opposite way through
- * ComboChange, ending in a posted write.
+ * ComboChange, ending in a posted write. A report that comes while the list is open is held and
+ * shown when the list has closed, unless the user's choice has replaced it.
  */
 #include "params/ParamControlCombo.h"
 
@@ -14,11 +15,63 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vx {
+
+namespace {
+
+// The list widget of the control. It remembers that a report came while the list was open and
+// has it shown once the list has closed, whichever way it closed.
+class TReportHoldingComboBox : public TFocusedWheelComboBox {
+public:
+    TReportHoldingComboBox(QWidget* parent, std::function<void()> showReport)
+        : TFocusedWheelComboBox(parent), FShowReport(std::move(showReport))
+    {
+    }
+
+    void SetReportHeld(bool held)
+    {
+        FReportHeld = held;
+        // Installing the same filter again does not make it run twice.
+        if (held)
+            view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list can be hidden before the user's choice is signalled. The queued call lets
+        // ComboChange run first.
+        if (FReportHeld && event->type() == QEvent::Hide && watched == view())
+            QMetaObject::invokeMethod(this, [this] { ShowHeldReport(); }, Qt::QueuedConnection);
+        return TFocusedWheelComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // UpdateDisplay ends the holding, or goes on with it when the list is open again.
+    void ShowHeldReport()
+    {
+        if (FReportHeld)
+            FShowReport();
+    }
+
+    std::function<void()> FShowReport;
+    bool FReportHeld = false;
+};
+
+void SetReportHeld(QComboBox* list, bool held)
+{
+    if (auto* holding = dynamic_cast<TReportHoldingComboBox*>(list))
+        holding->SetReportHeld(held);
+}
+
+} // namespace
 
 void CParamControlCombo::CreateList(const InitParamRow& row, const QString& caption, int listWidth)
 {
@@ -27,7 +80,12 @@
     FCaptionLabel->hide();
     AttachControl(FCaptionLabel);
     ApplyHint(FCaptionLabel, 0);
-    FComboBox = new TFocusedWheelComboBox(FParent);
+    // The held report is shown from the event loop, when the control may be gone: it is looked up
+    // by its id.
+    FComboBox = new TReportHoldingComboBox(FParent, [id = Id()] {
+        if (CParamControl* control = CParamControl::FindById(id))
+            control->UpdateDisplay();
+    });
     FComboBox->setEditable(false);
     FComboBox->resize(listWidth, FComboBox->sizeHint().height());
     FComboBox->hide();
@@ -61,14 +119,19 @@
 
 void CParamControlCombo::UpdateDisplay()
 {
+    if (!FComboBox)
+        return;
     // An open list is left alone so that a report does not move the selection while the user is
-    // choosing. FValue already holds the report, and a later update shows it.
-    if (!FComboBox || FComboBox->view()->isVisible())
+    // choosing. FValue already holds the report, and the list shows it after it has closed.
+    if (FComboBox->view()->isVisible()) {
+        SetReportHeld(FComboBox, true);
         return;
+    }
     const QSignalBlocker quiet(FComboBox);
     const int index = FValueTable.IndexOf(static_cast<int>(GetFieldValue()));
     // A position past the end of the list clears the selection.
     FComboBox->setCurrentIndex(index < FComboBox->count() ? index : -1);
+    SetReportHeld(FComboBox, false);
     AfterDisplay();
 }
 
@@ -80,6 +143,8 @@
     if (static_cast<std::uint32_t>(value) == GetFieldValue())
         return;
     SetFieldValue(value);
+    // The choice replaces a report that came while the list was open.
+    SetReportHeld(FComboBox, false);
     FModified = true;
     PostWrite();
 }
